When the start-up test data cannot be set up, the cause is often lost. A folder that cannot be made is either ignored or ends the work with a bare false. A star file that does not reach the disk can pass as written. The functions promise false after a message, so please make that hold: a failed folder, star file or feature catalog step should stop the work, return false and record what could not be made. Messages for a failed copy or star file should also give the system's reason. Successful runs must behave as before.

The functions here have a simple contract: they return false after a message on failure. The tests rely on it by wrapping calls such as `startupdata::makeProgramRoot` in `ASSERT_TRUE`, which by itself reports only that a bool was false. If the function has not recorded a message first, whoever reads the test output has nothing to go on. Several steps in the present code break this contract, and they do so in three different ways.

The first way is that a result is dropped. `makeProgramRoot` calls `top.mkpath` for `bin` and `data` without looking at what comes back, `makeDataDirectory` does the same for `kernels`, and the copy loop does it for the subfolder of each file. `QDir::mkpath()` reports failure only through its return value, so a failure there goes unnoticed until something later stumbles over it, if anything does.

The second way is a silent false. `data.mkpath` for `textures` and `atmospheres` sits in the `&&` chain, so a failure does stop the work, but nothing is recorded. `datatest::writeFeatureCatalogs` is in the same chain. It is declared to return false when it fails, with no promise of a message, so I have to assume that it may be silent too.

The third way is a false success. `writeStarFile` returns `stream.status() == QDataStream::Ok`, and that status covers only what the stream managed to hand to the `QFile`. A `QFile` opened with `WriteOnly` is buffered. Each star is a `qint32` and four single-precision floats, 20 bytes in all, so the 400 stars come to 8000 bytes, which probably all fit in the buffer. The real write then happens when `file` is destroyed at the end of the function, after the result has been computed, and its failure is seen by nobody.

Take a root in which `bin` already exists as a plain file. Today `top.mkpath(QStringLiteral("bin"))` returns false, the value is discarded, and the data directory is filled anyway. The function can then return true for a root that has no `bin` folder, and the test fails later, when it tries to put the program there. With the new code, `makeProgramRoot` records "cannot make the folder" with the path of `bin` and returns false before any data is made.

For the star file, take the path `/dev/full` on Linux, which opens normally and refuses all data. Today the stream most likely stays at `Ok`, because the bytes only reach the buffer, and the function returns true. With the new code, `file.flush()` pushes the bytes out while the result can still change. It returns false, and the function records "cannot write /dev/full: " followed by the error string of the `QFile`, then returns false.

For the folders I want one small helper in the anonymous namespace, `makeFolder`, which calls `mkpath`, records the failure and passes the bool on. The alternative is to repeat the check and the message at each call, but the two calls inside the `&&` chain have no room for a statement. A function that returns bool fits both the chain and the plain `if` statements, and the order of the steps stays as it is. `makeFeatureCatalogs` does the same for the catalog step. If `datatest::writeFeatureCatalogs` already records something of its own, the output gets a second line that names the directory, which does no harm.

The helper takes a full path instead of a `QDir` and a relative name. The message then shows exactly which folder is meant, and the copy loop gets simpler to reason about. For a file such as `solarsys.json`, `QFileInfo(file).path()` is just ".", so the present loop asks `target` to make ".". Taking the path of `copyPath` instead gives the target directory itself, which is a clearer thing to check now that the result matters. A folder that already exists is still fine, because `mkpath` returns true for it. That matters here, since `kernels` is made first in `makeDataDirectory` and then asked for again in the loop.

The copy message needs attention as well. It names only the source file, although the usual reason for a failure lies on the target side: `QFile::copy()` does not overwrite, so filling a directory a second time fails. The static call gives no access to a reason. If I build a `QFile` for the committed file and call its member `copy`, the behaviour is the same and `errorString()` is available afterwards. The message keeps its beginning, "cannot copy " and the source path, and then adds the target path and the reason.

The message for a star file that cannot be opened gets the same addition. A missing parent folder and a missing permission look identical today, and `file.errorString()` tells them apart. I use the same wording after the flush, so the two failures of that function read alike. The check tests the stream status first and then flushes, so if the stream has already failed, the function reports that without trying to push out more.

I am leaving the partly written star file where it is when the write fails. Removing it would be tidy, but the path belongs to the caller and may be something other than an ordinary file, as the `/dev/full` example shows. The caller gets false and a message, and the tests work in scratch folders, so a leftover probably troubles nobody.

None of this changes what a successful run produces. The same folders, copies and bytes come out in the same order, because the new branches are taken only when a step has failed. The one difference in the result that a caller can notice is that some calls which used to return true, with a folder missing or the star file incomplete, now return false. That is what the contract already says.

Tests for this should pin down both the returned bool and the recorded message. googletest's support for expecting a non-fatal failure suits that. One case can place a plain file where `bin` belongs and look for "cannot make the folder", and another can fill a directory twice and look for "cannot copy". A third can write the star file to `/dev/full`, where that device exists, and look for "cannot write". The existing start-up tests cover the successful path.

@@ -35,6 +35,27 @@
     return true;
 }
 
+bool makeFolder(const QString& path)
+{
+    // Makes the parents too, and a folder that is there already is fine. QDir::mkpath() tells of a
+    // failure by its result alone, so the message has to come from here.
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+        return false;
+    }
+    return true;
+}
+
+bool makeFeatureCatalogs(const QString& directory)
+{
+    // The helper promises no message of its own, only false.
+    if (!datatest::writeFeatureCatalogs(directory)) {
+        ADD_FAILURE() << "cannot make the feature catalogs below " << directory.toStdString();
+        return false;
+    }
+    return true;
+}
+
 bool copyCommittedFiles(const QString& directory)
 {
     const QDir source(QStringLiteral(ORRELIS_DATA_DIR));
@@ -45,9 +66,15 @@
     // Each name is relative to both directories, and its subfolder is made first. QFile::copy()
     // does not overwrite, so filling the same directory a second time fails here.
     for (const QString& file : files) {
-        target.mkpath(QFileInfo(file).path());
-        if (!QFile::copy(source.filePath(file), target.filePath(file))) {
-            ADD_FAILURE() << "cannot copy " << source.filePath(file).toStdString();
+        const QString copyPath = target.filePath(file);
+        if (!makeFolder(QFileInfo(copyPath).path())) {
+            return false;
+        }
+        // An object instead of the static copy(), since only the object can tell the reason.
+        QFile committed(source.filePath(file));
+        if (!committed.copy(copyPath)) {
+            ADD_FAILURE() << "cannot copy " << committed.fileName().toStdString() << " to "
+                          << copyPath.toStdString() << ": " << committed.errorString().toStdString();
             return false;
         }
     }
@@ -69,7 +96,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return false;
     }
     // Without single precision the stream would write each float as eight bytes. With it a star
@@ -91,13 +118,21 @@
         const float colorIndex = float((i * 13) % 20) * 0.1f - 0.2f;
         stream << qint32(1000 + i) << rightAscension << declination << magnitude << colorIndex;
     }
-    return stream.status() == QDataStream::Ok;
+    // The stream only hands its bytes to the buffer of the QFile, so a full disk may not show in its
+    // status. Without the flush they would go out in the destructor, where a failure is lost.
+    if (stream.status() != QDataStream::Ok || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 bool makeDataDirectory(const QString& directory, double aroundJd)
 {
     const QDir data(directory);
-    data.mkpath(QStringLiteral("kernels"));
+    if (!makeFolder(data.filePath(QStringLiteral("kernels")))) {
+        return false;
+    }
     // The planetary file's records span 64 days; the program reads what covers the day.
     const double startJd = std::floor(aroundJd) - 2.5;
     // For 2459000.75 the file runs from 2458997.5 to 2459002.5, midnight to midnight, which leaves
@@ -110,12 +145,12 @@
         && runDataTool(QStringLiteral("make_planetary_kernel"),
             { QStringLiteral("--ephemeris"), data.filePath(QStringLiteral("de406_1800-2100.dat")),
                 data.filePath(QStringLiteral("kernels/planets_1800-2100.bsp")) })
-        && writeStarFile(data.filePath(QStringLiteral("tycho2.stars"))) && datatest::writeFeatureCatalogs(directory)
-        && data.mkpath(QStringLiteral("textures"))
+        && writeStarFile(data.filePath(QStringLiteral("tycho2.stars"))) && makeFeatureCatalogs(directory)
+        && makeFolder(data.filePath(QStringLiteral("textures")))
         && runDataTool(QStringLiteral("make_images"),
             { QStringLiteral("glare"), QStringLiteral("--size"), QStringLiteral("64"),
                 data.filePath(QStringLiteral("textures/flare.png")) })
-        && data.mkpath(QStringLiteral("atmospheres"))
+        && makeFolder(data.filePath(QStringLiteral("atmospheres")))
         && runDataTool(QStringLiteral("make_atmosphere_table"),
             { QStringLiteral("--transmittance-size"), QStringLiteral("16x8"), QStringLiteral("--scatter-size"),
                 QStringLiteral("4x8x4"), data.filePath(QStringLiteral("atmospheres/earth.atmscat")) });
@@ -124,8 +159,10 @@
 bool makeProgramRoot(const QString& root)
 {
     const QDir top(root);
-    top.mkpath(QStringLiteral("bin"));
-    top.mkpath(QStringLiteral("data"));
+    // Without these two the rest is of no use, so a failure ends the work before any tool runs.
+    if (!makeFolder(top.filePath(QStringLiteral("bin"))) || !makeFolder(top.filePath(QStringLiteral("data")))) {
+        return false;
+    }
     // 2440587.5 is the Julian date of the Unix epoch. This is UTC, about a minute from TDB, which
     // is nothing against the margins of the planetary file.
     const double nowJd = 2440587.5 + QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() / 86400000.0;
